When a scripted conversation ends, part of what the program wrote can be lost, and the test itself can hang. If the program is stopped at its deadline, standard output still waiting in the pipe is thrown away, so a failure shows a truncated console. If another process keeps standard error open after the program has ended, the harness waits without limit. A program that closes standard output and then complains at length blocks and is reported as stopped. I want the pending text of both streams collected, the wait after the program's end limited to about a second, and standard input kept open until that end.

The trouble sits in how `hear_more` and `finish` share the two output pipes. `hear_more` loops only while `t.out >= 0`, and it reads `t.err` merely as a side effect of waiting for standard output. Once standard output ends, it returns false and nobody listens to standard error. `finish` then polls `waitpid` every 5 milliseconds until the deadline without reading anything, and it turns to `t.err` only after the program is gone.

That has three consequences. First, `finish` closes `t.out` without a last read, so text that arrives before the kill but after the last successful `hear_more` disappears. Second, the loop that drains `t.err` uses a blocking `read` with no time limit, so it ends only when every holder of the write end has closed it. A process that outlives the program and inherited its standard error keeps the test there, although `converse` promises to stop a late program instead of hanging the test. Third, a program that closes standard output and then writes more to standard error than a pipe holds blocks in its own write. It cannot exit, and it is killed at the deadline.

Take a program that answers a turn with 5000 bytes in one go where a short prompt is expected. One `hear_more` reads at most 4096 bytes into `t.said`, which is already longer than the prompt, so the comparison fails. If `finish` is then given a deadline that has already passed, `hear_more` returns false at its `left.count() <= 0` check, and the other 904 bytes are dropped when `t.out` is closed. With the new lines, `finish` kills the program and then reads both pipes, so `t.said` holds all 5000 bytes.

The second example is a program that closes standard output, writes 100000 bytes to standard error and exits with 0. A Linux pipe holds 65536 bytes by default, so today the program stalls, `finish` kills it at the deadline, and the result is -1. With the new lines, each round of the waiting loop also reads standard error. The program finishes its write, and `finish` returns 0 with the whole complaint in `t.complained`.

I make `hear_more` treat the pipes equally: it runs while either is open, reads whichever is ready, and returns true after doing so. `poll` ignores an entry whose descriptor is negative, so both entries can always be passed. The read, append and close steps are the same for both pipes, so they move into a small helper, `hear`. Since true no longer means that standard output arrived, the prompt loop in `converse` also has to check `t.out >= 0`. Without that check, it would go on waiting for a prompt on a stream that has ended, until the deadline if standard error stayed open.

The simplest alternative is to let `hear_more` poll once more with a zero timeout after the deadline. I reject it because `finish` calls it in a loop, and a program that writes without pause would always have something ready, so the deadline would never take effect. Instead, `finish` gives the final reading a deadline of its own, one second after the program is gone. Normally both pipes reach their end and this costs almost nothing. A lingering holder costs at most about that second, even if it keeps writing.

The moment when `t.in` is closed matters too. Today it is closed before the kill, so a program waiting for input can see the end of its input and react just before it is stopped. Now that late output is collected, that reaction could appear in the result by chance. I therefore close `t.in` only after the program has ended. This also fits the rule that the program must end of itself while its input stays open. A program that closes standard output and then waits for the end of its input is now stopped with -1, which is what that rule asks for.

A test should pin down the leftover output after a mismatched prompt, a large complaint after standard output is closed, and a background process that holds standard error. The last one should check that the program's own exit status still comes back. The existing full conversations should get the same text and status as before, because the reads append the same bytes and the status expression stays as it is.

@@ -188,50 +188,50 @@
   return t;
 }
 
-// Reads what the program has written, waiting until the deadline for some of it; false when
-// nothing came in time or standard output has ended.
+// Adds what waits in a pipe to what was heard from it; closes the pipe at its end.
+void hear(int& fd, std::string& heard) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) heard.append(buf, static_cast<size_t>(n));
+  if (n == 0) fd = (close(fd), -1);
+}
+
+// Reads what the program has written on either pipe, waiting until the deadline for some of it;
+// false when nothing came in time or both pipes have ended.
 bool hear_more(Talker& t, Clock::time_point deadline) {
-  while (t.out >= 0) {
+  while (t.out >= 0 || t.err >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd fds[2] = {{t.out, POLLIN, 0}, {t.err, POLLIN, 0}};
-    int ready = poll(fds, t.err >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    pollfd fds[2] = {{t.out, POLLIN, 0}, {t.err, POLLIN, 0}};  // poll skips an ended pipe, -1
+    int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buf[4096];
-    if (fds[1].revents != 0 && t.err >= 0) {
-      ssize_t n = read(t.err, buf, sizeof buf);
-      if (n > 0) t.complained.append(buf, static_cast<size_t>(n));
-      if (n == 0) t.err = (close(t.err), -1);
-    }
-    if (fds[0].revents != 0) {
-      ssize_t n = read(t.out, buf, sizeof buf);
-      if (n > 0) return t.said.append(buf, static_cast<size_t>(n)), true;
-      if (n == 0) t.out = (close(t.out), -1);
-    }
+    if (fds[0].revents != 0) hear(t.out, t.said);
+    if (fds[1].revents != 0) hear(t.err, t.complained);
+    return true;
   }
   return false;
 }
 
 // Waits for the program's end until the deadline, then stops it; its status, -1 when stopped.
+// Both pipes are read meanwhile, as a full one would keep the program from ending.
 int finish(Talker& t, Clock::time_point deadline) {
-  while (hear_more(t, deadline)) {
-  }
-  if (t.in >= 0) close(t.in);
+  const std::chrono::milliseconds pause(5);
   int raw = 0;
   pid_t got = 0;
   while ((got = waitpid(t.pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!hear_more(t, Clock::now() + pause)) std::this_thread::sleep_for(pause);
   if (got != t.pid) {
     kill(-t.pid, SIGKILL);
     waitpid(t.pid, &raw, 0);
   }
-  for (char buf[4096]; t.err >= 0;) {
-    ssize_t n = read(t.err, buf, sizeof buf);
-    if (n <= 0) t.err = (close(t.err), -1);
-    if (n > 0) t.complained.append(buf, static_cast<size_t>(n));
+  if (t.in >= 0) close(t.in);
+  // What it wrote last is still in the pipes; a process that outlives it may hold them open.
+  const Clock::time_point last = Clock::now() + std::chrono::seconds(1);
+  while (hear_more(t, last)) {
   }
   if (t.out >= 0) close(t.out);
+  if (t.err >= 0) close(t.err);
   return got == t.pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -259,7 +259,7 @@
     const Turn& turn = turns[c.heard];
     auto shown = [&] { return emulated() ? lf(t.said.substr(mark)) : t.said.substr(mark); };
     Clock::time_point deadline = Clock::now() + wait;
-    while (shown().size() < turn.prompt.size() && hear_more(t, deadline)) {
+    while (t.out >= 0 && shown().size() < turn.prompt.size() && hear_more(t, deadline)) {
     }
     if (shown() != turn.prompt) break;
     ++c.heard;
